When Send refuses an image for exceeding the payload size, the error gives one total that silently includes the chunks. Users who compare it with their own image size cannot see where the extra bytes come from. The message should also state the chunks' share when there are any.

LayOut appends block.tail to block.payload when the tail has bytes, so block.payload.Size() in Device::Send counts the image data and the chunks together. The check against payload_size is right to use that sum. The text is misleading, though, because it says "the image has" that many bytes. The text of an EngineError becomes the caller's last-error text, so this sentence is what a program's author has to work with.

Take an image of 307200 bytes with a 24-byte tail and a payload size of 307200. Today the message reads "the image has 307224 bytes, the payload size is 307200", although the author passed exactly 307200 bytes. With the share named, it reads "the image has 307224 bytes, 24 of them for chunks, the payload size is 307200". That shows that the image alone would fit. If an image of 307300 bytes has no chunks, the text stays "the image has 307300 bytes, the payload size is 307200", word for word.

I keep the total in the message, because it is the number that is compared with the payload size, and I add the chunk bytes next to it. Printing only the image's own size would be worse: in the first example it would claim that 307200 bytes do not fit into 307200. The number comes from block.tail.Bytes().size(), the same bytes that LayOut appends, so it includes the padding and tags in the tail. The block is still intact at this point, since it is moved into the stream only after the check. Composing the text in a small function beside LayOut keeps the optional part out of Send.

The condition and Failure::kInvalidArgument stay as they are, so the same payloads are refused with the same status. A test should pin the full text once with chunks and once without, and also check that a payload of exactly payload_size bytes passes this check. Whether anything compares the present text for an image with chunks still has to be checked.

@@ -55,6 +55,15 @@
   const ByteView tail = block.tail.Bytes();
   // The chunk tail goes after the image data and only when it has bytes.
   if (!tail.empty()) block.payload.Append({tail.data(), tail.size(), 0, 1});
+}
+
+/// Why a payload is refused. Chunks are named apart from the image, which may well fit without them.
+/// \param bytes  of the whole payload
+/// \param chunk_bytes  of these, the ones behind the image, with padding and tags; 0 without chunks
+std::string TooLargeText(std::size_t bytes, std::size_t chunk_bytes, std::size_t payload_size) {
+  std::string text = "the image has " + std::to_string(bytes) + " bytes";
+  if (chunk_bytes != 0) text += ", " + std::to_string(chunk_bytes) + " of them for chunks";
+  return text + ", the payload size is " + std::to_string(payload_size);
 }
 
 }  // namespace
@@ -198,9 +207,8 @@
   LayOut(image, block);
   // A payload larger than the payload-size register is refused; a smaller one is sent as it is.
   if (block.payload.Size() > payload_size) {
-    throw EngineError(Failure::kInvalidArgument, "the image has " + std::to_string(block.payload.Size()) +
-                                                     " bytes, the payload size is " +
-                                                     std::to_string(payload_size));
+    throw EngineError(Failure::kInvalidArgument,
+                      TooLargeText(block.payload.Size(), block.tail.Bytes().size(), payload_size));
   }
   block.owner = std::move(owner);
   const SendResult result = stream->Send(std::move(block));
